The driver's option parsing and its early exits repeat themselves. Eight options that only set a value are spelled out as separate comparisons, and the options that take a value each fetch it and handle its absence for themselves. The sequence that closes the outputs and deletes the load file before ending is written out in three places, so one copy could drift from the others and leave a bad load file behind. Please have each of these rules stated once. Accepted options, messages, output files and exit statuses must stay exactly as they are.

The loop in parseOptions decides what a word means through one long else-if chain. The first eight branches have the same shape: compare `o` with a fixed word, then store a constant in a field of `g`. L, S, w, g and A each set their own flag to 1, while S1, S2 and S3 store 1, 2 or 3 in `record_type`. Only the word, the field and the constant differ, so this is really a table written as control flow.

The second half of the chain repeats something else. The o/d branch, the D branch, the I branch and the C branch each call `optionValue(argc, argv, i, o + 1)` with identical arguments and then deal with a null result. Three of them write `if (!v) continue;` and the D branch writes `if (v)` around its one statement. The effect is the same, but a reader has to compare four places to be sure of that.

The third repetition is in the exits. After `runPass(1)` and after `runPass(2)`, an abort leads to `closeAll()`, `removeLoadFile()` and `finish(g.abortStatus)`. outOfMemory ends with the same three calls, with 1 as the status. The order matters, because the load file should be closed before it is deleted or emptied, and nothing in the three copies says that they belong together.

For the fixed words I want a small function, setFlagOption, that holds a static table of word, pointer to member and value. It stores the value and returns true on a match, and returns false otherwise. A pointer to member fits because all the targets are plain integer members of AsmGlobals. `record_type` is declared int32_t while the flags are int. These are the same type on the Linux platforms this program is evidently written for, so one member pointer type covers both.

The table does not change which branch wins. Every comparison in it is a whole-word strcmp, so "S" cannot catch "S1", and the order of the rows has no influence. None of the eight words begins with o, d, D, I or C either, so trying the table before the options that take a value cannot take a word away from them.

For the options with a value, I first decide whether the word is such an option at all, then fetch the value once, and then branch on the letter. The decision has to come before the fetch. optionValue receives `i` and may move it to the next word, so calling it for an unknown option could swallow the source path. An unrecognised word therefore prints its message and continues before any value is touched.

The condition for o and d is stricter than that for the other letters, and I keep it as it stands: the second character must be the terminator or a double quote. A word such as `-old` is therefore still reported as an unknown option instead of being read as `-o` with the value `ld`. D, I and C keep accepting anything after the letter. A short comment beside the condition records this difference, since it is easy to lose when the branches are brought together.

I considered a `strchr("DIC", o[0])` test for the second group, but it has a trap. For the word `-` alone, `o` is the empty string and `o[0]` is the terminator, which strchr finds at the end of any string. The word would then count as an option with a value and could consume the next argument. Three plain comparisons avoid this, and `-` still prints "Unknown option '' is ignored." after the program name.

Take the words `-S2 -Iinc -x` as an example. Under the present lines, `-S2` runs through six failing comparisons before it sets `record_type` to 2. `-Iinc` gets the value `inc`, which is appended to `includeDirs` if there is room, and `-x` falls to the last branch with the text "Unknown option 'x' is ignored." Under the new lines, `-S2` matches a table row and stores 2, `-Iinc` passes the check and reaches the same push_back, and `-x` prints the same text and continues.

A value that is missing behaves as before too. When optionValue returns a null pointer for a final `-o`, the present branch continues without setting `O_oflag`, and the common `if (!v) continue;` now does the same for every option that takes a value. For D, the present code skips the emplace_back and falls out of the chain, which also just moves on to the next word.

I leave the `-C` values as comparisons. There are only two that set a flag, and "nonative" is accepted without doing anything, so a second table would need a special case for the third word and would save very little. That branch only loses its own fetch of the value. The message for an unknown compatibility option keeps its text and still names the value, not the option.

For the exits I add a function called abandon, next to cantOpen, which closes the outputs, removes the load file and returns finish with the given status. Folding the removal into finish itself would be wrong, because finish also ends runs that should keep their load file. According to the header, removeLoadFile deals only with the load file that this run made, so outOfMemory can use abandon even when memory runs out before any output exists. closeAll is documented as closing whatever is still open, so a further call from finish, if it makes one, should be harmless.

The statuses pass through unchanged. If pass 1 stops with `abortStatus` 1, the present lines call closeAll and removeLoadFile and return `finish(1)`, and abandon(1) makes the same calls in the same order. With `abortStatus` 255, the value that the public header gives for a symbol-table overflow, the result is `finish(255)` both before and after. outOfMemory still gives back the line buffer and reports its fatal message first, because both steps stay ahead of the call.

Tests should pin down behaviour rather than structure. For options, I would run each of the eight fixed words, `-o` with a separate and with a quoted value, `-old`, a lone `-`, and each option with a value as the last word, and check the messages and which output files appear. In particular, `-x` directly before a source path must still assemble that source. For the exits, a fatal error in pass 1 and one in pass 2 should leave no load file of that run in a writable folder and should return the same status as today.

@@ -85,6 +85,31 @@
     return std::string(buf.data());
 }
 
+// Carries out an option that is one fixed word and takes no value; false
+// when `word` is none of these.
+bool setFlagOption(const char* word) {
+    static const struct {
+        const char* word;
+        int AsmGlobals::*field;
+        int value;
+    } options[] = {
+        {"L", &AsmGlobals::O_list, 1},
+        {"S", &AsmGlobals::O_symtab, 1},
+        {"w", &AsmGlobals::O_warn, 1},
+        {"g", &AsmGlobals::O_symdebug, 1},
+        {"A", &AsmGlobals::O_cout, 1},
+        {"S1", &AsmGlobals::record_type, 1},
+        {"S2", &AsmGlobals::record_type, 2},
+        {"S3", &AsmGlobals::record_type, 3},
+    };
+    for (const auto& option : options) {
+        if (std::strcmp(option.word, word) != 0) continue;
+        g.*(option.field) = option.value;
+        return true;
+    }
+    return false;
+}
+
 // Parses the options; returns the index of the source path, or argc.
 int parseOptions(int argc, char** argv) {
     int i = 1;
@@ -92,50 +117,33 @@
         const char* w = argv[i];
         if (w[0] != '-') break;
         const char* o = w + 1;
-        if (!std::strcmp(o, "L"))
-            g.O_list = 1;
-        else if (!std::strcmp(o, "S"))
-            g.O_symtab = 1;
-        else if (!std::strcmp(o, "w"))
-            g.O_warn = 1;
-        else if (!std::strcmp(o, "g"))
-            g.O_symdebug = 1;
-        else if (!std::strcmp(o, "A"))
-            g.O_cout = 1;
-        else if (!std::strcmp(o, "S1"))
-            g.record_type = 1;
-        else if (!std::strcmp(o, "S2"))
-            g.record_type = 2;
-        else if (!std::strcmp(o, "S3"))
-            g.record_type = 3;
-        else if ((o[0] == 'o' || o[0] == 'd') && (o[1] == '\0' || o[1] == '"')) {
-            const char* v = optionValue(argc, argv, i, o + 1);
-            if (!v) continue;
-            if (o[0] == 'o') {
-                g.O_oflag = 1;
-                g.OutputTitle = quotedValue(v);
-            } else {
-                g.DebugDirectory = quotedValue(v);
-            }
+        if (setFlagOption(o)) continue;
+        // The other options take a value.  Behind -o and -d it is the next
+        // word or begins with a quote; behind -D, -I and -C anything goes.
+        const bool pathOption = (o[0] == 'o' || o[0] == 'd') && (o[1] == '\0' || o[1] == '"');
+        if (!pathOption && o[0] != 'D' && o[0] != 'I' && o[0] != 'C') {
+            std::fprintf(g.out, "%s: Unknown option '%s' is ignored.\n", kName, o);
+            continue;
+        }
+        const char* v = optionValue(argc, argv, i, o + 1);
+        if (!v) continue;
+        if (o[0] == 'o') {
+            g.O_oflag = 1;
+            g.OutputTitle = quotedValue(v);
+        } else if (o[0] == 'd') {
+            g.DebugDirectory = quotedValue(v);
         } else if (o[0] == 'D') {
-            const char* v = optionValue(argc, argv, i, o + 1);
-            if (v) g.cmdDefines.emplace_back(v);
+            g.cmdDefines.emplace_back(v);
         } else if (o[0] == 'I') {
-            const char* v = optionValue(argc, argv, i, o + 1);
-            if (!v) continue;
             std::string dir = quotedValue(v);
             if (!dir.empty() && static_cast<int>(g.includeDirs.size()) < kMaxIncludeDirs) g.includeDirs.push_back(dir);
         } else if (o[0] == 'C') {
-            const char* v = optionValue(argc, argv, i, o + 1);
-            if (!v) continue;
             if (!std::strcmp(v, "nocase"))
                 g.O_symbol_case_sensitive = 0;
             else if (!std::strcmp(v, "nopure"))
                 g.O_directive_style_pure = 0;
             else if (std::strcmp(v, "nonative") != 0)
                 std::fprintf(g.out, "%s: Unknown compatibility option -C '%s' is ignored.\n", kName, v);
-        } else {
-            std::fprintf(g.out, "%s: Unknown option '%s' is ignored.\n", kName, o);
         }
     }
     return i;
@@ -208,6 +216,14 @@
     return status;
 }
 
+// Ends a run whose load file, if it made one, must not stay: the files are
+// closed first, then the load file goes.
+int abandon(int status) {
+    closeAll();
+    removeLoadFile();
+    return finish(status);
+}
+
 int cantOpen(const char* path) {
     std::fprintf(g.out, "%s: Can't open '%s'\n", kName, path);
     return finish(1);
@@ -232,11 +248,7 @@
     if (opened == 0) return cantOpen(path.c_str());
     if (opened < 0) return finish(1);
     runPass(1);
-    if (g.abortStatus >= 0) {
-        closeAll();
-        removeLoadFile();
-        return finish(g.abortStatus);
-    }
+    if (g.abortStatus >= 0) return abandon(g.abortStatus);
 
     // Pass 2: code, listing and messages.
     g.Pass = 2;
@@ -248,11 +260,7 @@
     rewindSource();
     reportCreateErrors();
     runPass(2);
-    if (g.abortStatus >= 0) {
-        closeAll();
-        removeLoadFile();
-        return finish(g.abortStatus);
-    }
+    if (g.abortStatus >= 0) return abandon(g.abortStatus);
     condCheckBalanced();
 
     symwrite();
@@ -278,9 +286,7 @@
     // What the line took is given back first, so that the message can be made.
     std::string().swap(g.Line);
     vpFatal("Cannot read source fil '%s'", (g.src.opened.empty() ? path : g.src.opened).c_str());
-    closeAll();
-    removeLoadFile();
-    return finish(1);
+    return abandon(1);
 }
 
 int run(int argc, char** argv) {
